The settings sheet tests check a save mainly by its recorded request and the banner. No test opens the sheet again to see whether a saved value comes back, although that is what a user relies on. Please extend the tests so that saved general, voicemail, recording and SIP settings are looked for in a newly opened sheet. An unsaved voicemail switch should be back as the PBX has it. A refused voicemail save should be correctable and then stick, and an IP limit that is emptied and saved should stay empty.

The header comment describes the routine of these tests: work the sheet, then look at the recorded request and the banner. Both observations end at the moment of the save. They show what leaves the client and what the sheet says about it, but not whether the value comes back when the user opens the sheet next time. That second reading passes through the PBX's stored state, the parsing of its reply and the filling of the widgets.

The gap matters because writing and reading are separate mappings. A picker shows a title while the PBX holds a code, so a save can send the right code while the read turns that code into the wrong title. The first read in a test covers only the seed values. A value that the seed does not hold is sent by a save, but nothing in the sheet shows how that value looks when it is read back.

The remedy is to let a test drop its sheet and open a new one. The view model belongs to the sheet, since the view takes it over, so a new sheet also means a new model with no fields left over from the edits. The simulated PBX is different: the wire fixture resets it in its constructor, once per test, so what a save stores is still there for the second sheet.

I could instead inspect the simulated PBX directly through pbx().state(). That is a fair check of the write, but it bypasses the client's read and the widgets, which are the half that lacks coverage. I could also ask the existing model to load again, but then the old widgets would already show the edited values, and a read that failed to update them would pass unnoticed. A fresh sheet rules that out.

So I want one helper, reopenSheet(), next to loaded(). It resets m_sheet before it calls openSheet(), so the old model is gone before the new one exists. It then waits through loaded(). Because loaded() also returns true when a read has failed, the helper asks the model for loadFailed() as well. It returns null if any of this goes wrong, which lets the caller stop with ASSERT_NE.

The helper also counts requests to kSettings before and after, and accepts exactly one more. Without the count, a wait that ends before a read has begun could look like success. I compare with the count taken on entry rather than with a fixed 2, because a test may reopen the sheet more than once. The new SIP test does so, and its second reopening has to see one read more than its first.

Reopening has one trap: the local variable sheet in a test points at a destroyed object afterwards. I therefore assign the helper's result back to sheet wherever the test has that variable, and I state the rule in the helper's comment. The find() calls are safe as they stand, because they look widgets up through m_sheet each time. The reopened sheet starts on the General tab, so the voicemail, recording and SIP checks call showTab() first.

In the general test the reopening goes last, after the do-not-disturb check. Take the no-answer time as an example, which the test changes from 20s to 45s. Under the present lines the test ends with the switch following m_dnd, and a read that turned the stored 45 back into 20s would pass. Under the new lines noAnswerPicker has to show 45s, and callWaitingSwitch has to be off. I leave do-not-disturb out of the reopened checks, because the test has just changed it through the manager and not through a save.

The test of the separate tabs has more to gain. It ends with the SIP banner after three groups have been saved, so one reopening can check all three. Voicemail should show 15 days and "Solo alerta", recording should be on with "Conferencias", and SIP should show its encryption, its IP limit and the message-waiting switch. The PIN field should be empty again, since the PBX does not return the PIN.

That same test also turns the voicemail switch off without saving it. This gives a useful negative case at no cost: in the new sheet vmSwitch has to be on and vmAccess visible. If a later save of another group carried the voicemail edit along, or if the edit survived in some shared place, this check would fail. It complements the request counts, which only say which routes were called.

The refused save currently stops at the error: the PIN "12" stays in the field, no retry button appears and the picture is kept. The reason to keep an edit is that the user can correct it, so I let the test continue. It also picks "Solo alerta" before the refused save, then replaces the PIN by "1234" and saves again. The server's own message allows 3 to 12 digits, so 4 digits are accepted. The request has to carry "1234", the banner may no longer be an error, and the reopened sheet has to show "Solo alerta".

I do not claim that a refused save stores nothing of its group. That depends on whether the simulated PBX validates the PIN before it applies the other fields, which would still have to be checked. The assertions I choose hold in either order.

Clearing a text deserves a test of its own. The model's contract says that a text which held a value in the loaded record and was emptied is sent empty, so that the clearing reaches the PBX. This rule only applies when the value came from a read, so the test saves "10.1.0.0/16", reopens, and only then empties the field. The request must hold limit_ip as a string with no characters, not leave it out. If it were left out, the PBX would probably keep the old limit, and the last reopening would show "10.1.0.0/16" instead of an empty field.

How the field is emptied also matters. QLineEdit::clear() emits textChanged but not textEdited, so a view that listens to textEdited would never learn of it. Where typing follows, the keys repair that, but here nothing follows. A small emptyField() helper selects the text and presses Backspace, which Qt treats as a user's edit. The corrected PIN uses it too, so the new digits do not depend on where the cursor is. No existing check is removed or weakened, and the header comment gains a sentence about the second sheet.

@@ -4,7 +4,8 @@
  * edits widgets found by object name, presses a group's save button and then looks at the recorded
  * request and the banner. Reads and saves finish on the event loop, so tests wait through loaded()
  * or saved() before they check results. Animations are off, except in the test of the tab
- * transition, which stops them half-way to compare colours and pictures.
+ * transition, which stops them half-way to compare colours and pictures. What a save has stored is
+ * also looked for in a second sheet, opened through reopenSheet() once the first one is gone.
  */
 #include "ExtensionSettingsWire.h"
 
@@ -48,6 +49,14 @@
         EXPECT_TRUE(pictures::showsText(*w, text)) << name.toStdString();
 }
 
+// Empties a field as a user does. QLineEdit::clear() would not emit textEdited(), which Qt keeps for
+// edits made by the user.
+void emptyField(QLineEdit *field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // Picks an option as a user does: the pop-up's choice.
 void choose(QComboBox *picker, const QString &title)
 {
@@ -90,6 +99,19 @@
         const bool done = QTest::qWaitFor([&] { return !m_sheet->model().isLoading(); }, 5000);
         QCoreApplication::processEvents();
         return done;
+    }
+    // Drops the sheet together with its model and opens a new one, so that the fields show what
+    // another read of the PBX brings and not what was typed before. Pointers to the old sheet and
+    // its widgets are dead afterwards. Gives null unless exactly one more read went through.
+    ExtensionSettingsView *reopenSheet()
+    {
+        const int reads = sim().requestCount(kSettings);
+        m_sheet.reset();
+        ExtensionSettingsView *sheet = openSheet();
+        // loaded() is true for a failed read as well, so the model is asked too.
+        if (!loaded() || sheet->model().loadFailed())
+            return nullptr;
+        return sim().requestCount(kSettings) == reads + 1 ? sheet : nullptr;
     }
     // Gives null when no child has both this name and this type. Most callers use the result
     // unchecked, so a renamed widget shows up as a crash.
@@ -154,6 +176,13 @@
     // Another screen switches do-not-disturb: the tab follows.
     m_dnd->adoptPbxState(true);
     EXPECT_TRUE(find<ToggleSwitch>("dndSwitch")->isChecked());
+
+    // The saved values come back from the PBX when the sheet is opened again.
+    sheet = reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(find<QComboBox>("noAnswerPicker")->currentText(), QStringLiteral("45s"));
+    EXPECT_FALSE(find<ToggleSwitch>("callWaitingSwitch")->isChecked());
+    EXPECT_EQ(sheet->bannerText(), QString());
 }
 
 TEST_F(ExtensionSettingsViewTest, EachTabEditsAndSavesItsOwnGroup)
@@ -224,6 +253,24 @@
     // Three groups were saved in turn, and none of those saves took the general group along.
     EXPECT_EQ(sim().requestCount(kGeneral), 0);
     EXPECT_EQ(sheet->bannerText(), QStringLiteral("Preferencias SIP actualizadas"));
+
+    // Opened again, the sheet shows the three groups as they were saved.
+    sheet = reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    showTab(1);
+    EXPECT_TRUE(find<ToggleSwitch>("vmSwitch")->isChecked()) << "it was turned off but never saved";
+    EXPECT_TRUE(find<QWidget>("vmAccess")->isVisible());
+    EXPECT_EQ(find<QLineEdit>("vmPin")->text(), QString());
+    EXPECT_EQ(find<QLineEdit>("vmDays")->text(), QStringLiteral("15"));
+    EXPECT_EQ(find<QComboBox>("vmNotify")->currentText(), QStringLiteral("Solo alerta"));
+    showTab(2);
+    EXPECT_TRUE(find<ToggleSwitch>("recSwitch")->isChecked());
+    EXPECT_TRUE(find<QWidget>("recDetails")->isVisible());
+    EXPECT_EQ(find<QComboBox>("recTrigger")->currentText(), QStringLiteral("Conferencias"));
+    showTab(3);
+    EXPECT_EQ(find<QComboBox>("sipEncryption")->currentText(), QStringLiteral("SDES+DTLS"));
+    EXPECT_EQ(find<QLineEdit>("sipLimitIP")->text(), QStringLiteral("10.1.0.0/16"));
+    EXPECT_TRUE(find<ToggleSwitch>("sipMWI")->isChecked());
 }
 
 // A tab's pill changes the tab inside one 0.2 s ease-in-out: half-way the
@@ -344,6 +391,7 @@
     // Two digits, so the PBX refuses the save, yet saved() still returns true because the attempt
     // has ended.
     QTest::keyClicks(find<QLineEdit>("vmPin"), QStringLiteral("12"));
+    choose(find<QComboBox>("vmNotify"), QStringLiteral("Solo alerta"));
     ASSERT_TRUE(saved("save-voicemail"));
     EXPECT_TRUE(sheet->bannerIsError());
     EXPECT_EQ(sheet->bannerText(), QStringLiteral("Error guardando buzón de voz: El PIN debe tener de 3 a 12 dígitos"));
@@ -351,6 +399,43 @@
     EXPECT_EQ(sheet->retryButton(), nullptr) << "a refused save is not a failed read";
     savePicture(sheet, QStringLiteral("extension-settings-refused"), {sheet->bannerText()});
     EXPECT_EQ(pictures::textColour(*sheet, sheet->bannerText()), ui::Color::alert());
+    EXPECT_EQ(find<QComboBox>("vmNotify")->currentText(), QStringLiteral("Solo alerta"));
+
+    // Only the PIN is put right; the choice made before the refusal goes out with it.
+    emptyField(find<QLineEdit>("vmPin"));
+    QTest::keyClicks(find<QLineEdit>("vmPin"), QStringLiteral("1234"));
+    ASSERT_TRUE(saved("save-voicemail"));
+    EXPECT_FALSE(sheet->bannerIsError());
+    EXPECT_EQ(lastBody(kVoicemail).value(QStringLiteral("password")), QJsonValue(QStringLiteral("1234")));
+    sheet = reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    showTab(1);
+    EXPECT_EQ(find<QComboBox>("vmNotify")->currentText(), QStringLiteral("Solo alerta"));
+}
+
+// A text read from the PBX and then emptied is sent empty, so that the PBX
+// drops its value too.
+TEST_F(ExtensionSettingsViewTest, AnEmptiedIpLimitStaysEmptyWhenOpenedAgain)
+{
+    openSheet();
+    ASSERT_TRUE(loaded());
+    showTab(3);
+    QTest::keyClicks(find<QLineEdit>("sipLimitIP"), QStringLiteral("10.1.0.0/16"));
+    ASSERT_TRUE(saved("save-sip"));
+
+    // Reopened first, so that the limit to be emptied is one that came with a read.
+    ASSERT_NE(reopenSheet(), nullptr);
+    showTab(3);
+    ASSERT_EQ(find<QLineEdit>("sipLimitIP")->text(), QStringLiteral("10.1.0.0/16"));
+    emptyField(find<QLineEdit>("sipLimitIP"));
+    ASSERT_TRUE(saved("save-sip"));
+    const QJsonValue limit = lastBody(kSip).value(QStringLiteral("limit_ip"));
+    EXPECT_TRUE(limit.isString()) << "the emptied limit is left out of the request";
+    EXPECT_TRUE(limit.toString().isEmpty());
+
+    ASSERT_NE(reopenSheet(), nullptr);
+    showTab(3);
+    EXPECT_EQ(find<QLineEdit>("sipLimitIP")->text(), QString());
 }
 
 // Without a provisioned line nothing is asked.
